An ObjectState that has once received its name index keeps it for good, even when Remove leaves only a couple of members, and every copy carries it along. Each Remove on such an object also rebuilds the whole index, which needs memory after the member is already gone.

Let the index follow an object down as well as up. It should go once fewer than 8 members remain, and a copy with fewer than 16 should start without one. Remove should need no new memory for the index. An Add that fails while indexing should leave the members as they were. Member order and lookup results stay the same.

The index exists because walking the member vector gets slow once there are many members. Add builds it when the count reaches kIndexedFrom, which is 16, by calling IndexNames. Nothing undoes that step. Remove erases the member and, if index_ is set, calls IndexNames again whatever the count has become. An object that grows to 20 members and shrinks to 2 therefore still owns a hash map with copies of both names, although an object built with 2 members has none.

The copy constructor spreads the same state. It copies *other.index_ whenever there is one, so a copy of that 2-member object allocates a map as well. Parameters and answers are value trees that get copied when they are nested, so a leftover index can be paid for more than once. A fresh copy has no history of its own, and the only reason to give it an index is its size.

Remove also does more work than it needs. Take 20 members m0 to m19 and Remove("m10"). Today the vector erase leaves 19 members, then IndexNames creates a new map with room for 38 entries and copies 19 names into it. The only real differences are that the entry for m10 is gone and that m11 to m19 move from positions 11 to 19 to positions 10 to 18. All the other entries are rebuilt only to say what they said before.

The order of those two steps matters too. If an allocation inside IndexNames fails, the member has already left the vector while index_ still holds the old map. In the example, the entry for m11 still says 11, where m12 now stands, so a later lookup of m11 would get the value of m12. Adjusting the existing map in place needs no allocation, which removes this case instead of having to recover from it.

So I want a small helper that takes one name out of the map and lowers every position greater than the removed one. Erasing through an iterator and decrementing numbers allocates nothing. I prefer visiting the map entries directly to looking up each later member by name, because that would hash every one of those names again. When the removed member was the last, no position follows it, so the helper can stop right after the erase. For m19 of 20, the removed position 19 equals the 19 entries that remain.

The map has to be adjusted before the vector erase, not after it. Remove takes its name by const reference, and a caller may pass the text of a member from GetMembers(). Once the vector has closed the gap, that reference reads the next member's name. The present code escapes this because it does not use name after the erase, but a helper that looks the name up would hit it. The member pointer from FindByName stays valid until the erase, so the existing position arithmetic still works.

For giving the index up, the obvious limit would be 16 again, but then an object that alternates between 15 and 16 members would build and free a map on every round. Half of kIndexedFrom leaves a gap between the two limits. An object with 8 members keeps its index, and the Remove that leaves 7 frees it. In that case the map is released outright, since adjusting it first would be wasted. From there the object walks its members until an Add brings it back to 16.

This means that an object with 8 to 15 members may or may not have an index, depending on its past. Add already copes with that, because it checks index_ before it looks at the count: with an index present, the new member is entered whatever the size is. Only the comment saying that there is no index below 16 members becomes false, so it has to be reworded. The description at the top of the file should also say that the index can go away again.

For copies I use kIndexedFrom itself as the limit. A copy of 12 members starts without an index even if its source has one, exactly like an object built from those 12 members. Its Adds then reach 16 and build the index in the usual way. Gaps between limits do not matter here, because a copy is made once and does not swing back and forth. Copies of 16 or more members keep duplicating the source map, whose positions fit the copied vector.

Reaching 16 becomes something one object can do several times, so I also want that step to fail cleanly. Today the guard in Add covers only the entry into an existing index. If IndexNames throws at 16, Add throws but the new member stays, and the next Add makes 17, which never equals kIndexedFrom, so the object goes on without an index. Putting both branches under the same try lets the existing pop_back bring the count back to 15, and the next Add tries again. IndexNames already fills a separate map and moves it into index_ last, so a failure leaves no half-built index behind.

There is one limit I accept. A map that once held thousands of names keeps its bucket array while the object still has 8 or more members. Shrinking the buckets would mean rehashing, which can allocate, and that is what Remove should stop doing. Remove also remains linear in the number of members, as the vector erase is anyway. It just copies no names.

Tests should compare an object with a plain list of expected names and values after every step. Useful sequences are removing the first, a middle and the last of 20 members, shrinking to 8 and then to 7, growing back past 16, and replacing a value by name after each phase. KitTest.cpp already removes m10 twice and expects true and then false, which still holds. A copy taken at 12 members and grown to 20 is worth checking, as is Remove called with a name taken from GetMembers(). The index itself is private, so these tests pin down its agreement with the vector and not its presence.

@@ -1,10 +1,11 @@
 /*
  * Stores named values in a member vector that sets their order, with a hash index from name to
- * position once there are enough members. Lookups go through FindByName, which uses the index if
- * there is one and walks the vector otherwise, so the two must agree after every change. Add and
- * Remove keep them in step. Typed Get calls find the value and pass it to ObjectStateValue::Read,
- * which checks the stored alternative before it writes the output. The direct accessors fall back
- * on shared empty values instead of failing.
+ * position once there are enough members; the index goes again when Remove leaves only a few.
+ * Lookups go through FindByName, which uses the index if there is one and walks the vector
+ * otherwise, so the two must agree after every change. Add and Remove keep them in step. Typed Get
+ * calls find the value and pass it to ObjectStateValue::Read, which checks the stored alternative
+ * before it writes the output. The direct accessors fall back on shared empty values instead of
+ * failing.
  */
 #include "GSRoot/ObjectState.hpp"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace GS {
+
+namespace {
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Takes a name out of the index and moves the positions after it up one place, as erasing the
+// member does in the vector. The name must be in the index. Nothing is allocated here, so a
+// Remove cannot stop halfway for want of memory.
+void EraseFromIndex(NameIndex& index, const std::string& name)
+{
+    const auto found = index.find(name);
+    const std::size_t removed = found->second;
+    index.erase(found);
+    // The last member has none after it.
+    if (removed == index.size())
+        return;
+    for (auto& entry : index)
+        if (entry.second > removed)
+            --entry.second;
+}
+}  // namespace
 
 bool ObjectState::IsEmpty() const
 {
@@ -39,8 +60,10 @@
 ObjectState::ObjectState(const ObjectState& other) : members_(other.members_)
 {
     // The index holds positions, not pointers, so a plain copy of it fits the copied members.
-    if (other.index_ != nullptr)
-        index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>(*other.index_);
+    // An index that the other object only kept while shrinking is left behind: the copy starts
+    // like an object built from these members, and its own Adds index it when it reaches 16.
+    if (other.index_ != nullptr && members_.size() >= kIndexedFrom)
+        index_ = std::make_unique<NameIndex>(*other.index_);
 }
 
 ObjectState& ObjectState::operator=(const ObjectState& other)
@@ -68,7 +91,8 @@
 
 void ObjectState::IndexNames()
 {
-    auto index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    // Filled apart and moved in at the end, so a failure on the way leaves no half-built index.
+    auto index = std::make_unique<NameIndex>();
     // Room for twice the members, so the Adds that follow do not rehash at once.
     index->reserve(members_.size() * 2);
     for (std::size_t at = 0; at < members_.size(); ++at)
@@ -100,18 +124,18 @@
     if (members_.capacity() == 0)
         members_.reserve(4);
     members_.emplace_back(std::move(name), std::move(value));
-    // Below 16 members there is no index. The Add that brings the count to 16 indexes them all,
-    // the new one included; later Adds enter just their own member.
-    if (index_ == nullptr) {
-        if (members_.size() == kIndexedFrom)
+    // Without an index, the Add that brings the count to 16 indexes all members, the new one
+    // included. With one, which an object that shrank may have below 16 too, an Add enters just
+    // its own member.
+    try {
+        if (index_ != nullptr)
+            index_->emplace(members_.back().first.ToStdString(), members_.size() - 1);
+        else if (members_.size() == kIndexedFrom)
             IndexNames();
-        return;
-    }
-    try {
-        index_->emplace(members_.back().first.ToStdString(), members_.size() - 1);
     } catch (...) {
         // With an index present, FindByName looks nowhere else, so a member missing from it could
-        // not be found and its name could be added twice. Taking it out again keeps both in step.
+        // not be found and its name could be added twice. Without one, the count would pass 16
+        // and no later Add would build it. Taking the member out again prevents both.
         members_.pop_back();
         throw;
     }
@@ -133,12 +157,18 @@
     const Member* member = FindByName(name);
     if (member == nullptr)
         return false;
+    // The index comes first: the name may be the member's own, which the erase below overwrites.
+    if (index_ != nullptr) {
+        // Given up when fewer than 8 members remain. Half the count that builds it, so that an
+        // object going back and forth around 16 does not build and free an index each time.
+        if (members_.size() <= kIndexedFrom / 2)
+            index_.reset();
+        else
+            EraseFromIndex(*index_, name.ToStdString());
+    }
     // The pointer's distance from the start of the vector is the member's position, whichever way
     // it was found.
     members_.erase(members_.begin() + (member - members_.data()));
-    // The members after it moved up one place.
-    if (index_ != nullptr)
-        IndexNames();
     return true;
 }
 
